The report benchmark can exit with 0 although a report never ran. If the process for a report cannot be started or waited for, it counts as a success, and missing output shows up as "JAM text 0 bytes" or "0 packet(s)". Other failures, such as input files that cannot be written, end the run with no explanation.

Such runs must end with a non-zero exit status and say on standard error what went wrong. The closing size line should appear only for a good run, and the JAM report should always run before the packet report. Output of a good run stays as it is.

The serious fault is in RunChild. It stores the result of fork in pid, handles pid == 0 as the child, and then goes straight to waitpid. Nothing handles a negative pid. When fork fails, the parent calls waitpid with -1, which means "any child". There is normally no child left at that point, so the call fails and status keeps its initial 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0 for a report that never existed. The same thing happens for any other reason that waitpid fails, because its return value is dropped. For a benchmark this is the worst kind of mistake, since a script that checks the exit status believes both targets were measured.

Run then hides the evidence. It ignores the result of StatPath for announce.jdt and the result of ListDir for the packet directory, and it prints the summary regardless. Suppose fork fails for the "jam" report and the "pkt" report succeeds. Today the calls return 0 and 0, rc is 0, and the summary starts with "JAM text 0 bytes" because jdt.size still has its default. With the new code RunChild prints the fork error and returns 1, rc becomes 1 | 0, which is 1, and the summary is not printed.

The fix for fork belongs directly after the call, while errno still holds the reason. I return 1 there, the same value that the function already uses for a child killed by a signal. For waitpid I trust status only when the call returned this very pid. I also repeat the call on EINTR, because an interrupted wait says nothing about the child, and giving up would let Run remove the work directory while the report is still using it. This program probably installs no signal handler in the parent, so the loop should rarely matter, but it is cheap.

Starting status at some non-zero value instead would be a smaller change. I decide against it, because the encoding of status belongs to the system's macros, and a made-up value would turn a failed fork into a claim about a child that ended in some way. Checking the return values states what happened and allows a useful message. RunProgram from the host layer is another candidate, since it already reports a failed start as an errno, but it looks up its program by name and would replace the careful exec of /proc/self/exe for no gain here.

Two other outcomes of a child are already counted as failures but leave the reader guessing. A child killed by a signal, for example by the kernel when memory runs out, becomes a plain 1, so I print the signal number from WTERMSIG. A failed execl ends the child with 127, and I print a line for that value too. The returned codes stay the same in both cases: 1 for a signal and 127 for a failed execl.

The copy of the data file at the start of RunChild has the same silence. Reading corvel.ann and writing the copy share one condition, and either failure returns 1 without a word. I split them so that the message tells which one failed. ReadWholeFile only gives a bool, so that message cannot carry a reason, whereas WriteFileAtomic returns an errno value that ErrorText can turn into text.

Prepare writes four files with WriteFileAtomic and compares each result with 0, which loses the errno value. On a full disk the program would therefore exit with 1 and print nothing. Since the copy in RunChild needs the same treatment, I put the write and its message into one small helper, WriteInput, and use it in all five places. The && chain in Prepare keeps its order and still stops at the first failure, so no report starts on a partial set of inputs, and one message appears rather than several.

The three MakeDirs calls in Prepare also drop their results. A missing tpl directory would surface later as a failed template write, but a missing jam or pkt directory would get past Prepare, and the reports would then either create it or fail for a reason far from the cause. I check each result in a loop and stop with the path and the error text. The directories are made in the same order as now.

In Child, the return expression needs both a posted report and a data file that is gone. The printed line only shows "(NOT POSTED)" for the first condition. If the report is posted but the file named by AnnounceData remains, the line looks perfect and the process returns 1. I separate the two conditions so that the second one gets its own message. The header of Announce promises that announced records are gone from the data file after kPosted, so this case would point to a real defect and deserves to be named.

In Run I also replace the single expression that joins both RunChild calls with |. The operator does run both, as its comment says, but C++ does not fix which operand is evaluated first, so the packet report may legally come before the JAM report. Now that each call can print its own errors, a fixed order matters more. Two statements give that order, and the results are still joined with |, so one failure does not hide the other report.

After the children finish, a missing announce.jdt or an empty packet directory becomes a failure with its own message. This covers a child that returns 0 without leaving output where the template sends it. For instance, if both children return 0 but the packet directory is empty, the present code prints "0 packet(s) of 0 bytes" and returns 0, while the new code reports the missing packet and returns 1. I set the bit with rc |= 1, so a 127 from a failed execl stays 127.

The summary is printed only while rc is 0. This means that a run with one good report loses the size of that report's output, but its time and memory line has already been printed by the child, and sizes beside a failed run invite a false comparison. Because rc is 0 only when pkts has an entry, the guard against an empty vector in the printf arguments is no longer needed. The format string is untouched, so anything that reads the output of a good run sees the same text.

There is little here for a unit test, because everything sits in an unnamed namespace of a standalone program, but the behaviour can be pinned from outside. A small run such as 30 files in 3 echoes should exit with 0 and print the summary with the JAM report first. A run under a process limit that makes fork fail should exit with a non-zero status, name the report on standard error, and print no summary. A run whose work directory sits on a full file system should name the path it could not create or write. The opening comment also gains a sentence on when the exit status is 0, since that is now something a script can rely on.

@@ -5,10 +5,13 @@
 //
 // Usage: report_bench [files] [echoes]. Works in a fresh directory below
 // $TMPDIR (or /tmp), removed afterwards. Targets: 1 s and 64 MiB each.
+// The exit status is 0 only when both reports were posted and their output
+// was found; the targets do not change it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +76,17 @@
 
 std::string EchoTag(int i) { return Format("BENCH.AREA.%03d", {i}); }
 
-// The data file, the echo table and the two templates in work.
+// Writes one input file of a report. False when that fails, after saying which file and why.
+bool WriteInput(const std::string& path, const std::string& data) {
+  const int err = WriteFileAtomic(path, data);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), ErrorText(err).c_str());
+  }
+  return err == 0;
+}
+
+// The data file, the echo table and the two templates in work. False when one of them or a
+// directory could not be made, which has then been reported.
 bool Prepare(const std::string& work, int files, int echoes) {
   // The explicit length keeps the final zero byte, at which a constructor taking only the C string
   // would stop.
@@ -106,21 +119,23 @@
     areas += "FileEcho " + EchoTag(i) + "\n Description Benchmark echo " + IntToStr(i) +
              "\nEndFileEcho\n";
   }
-  MakeDirs(work + "/tpl");
-  MakeDirs(work + "/pkt");
-  MakeDirs(work + "/jam");
-  // Each write returns 0 on success and the chain stops at the first failure, so Run starts no
-  // report on a partial set of inputs.
-  return WriteFileAtomic(work + "/corvel.ann", data) == 0 &&
-         WriteFileAtomic(work + "/areas.cfg", areas) == 0 &&
-         WriteFileAtomic(work + "/tpl/jam.tpl", "AREAPATH ECHO JAM " + work +
-                                                    "/jam/announce\nATTRIBUTES LOC\n" +
-                                                    kTemplateBody) == 0 &&
-         WriteFileAtomic(work + "/tpl/pkt.tpl",
-                         "AREAPATH ECHO PKT " + work +
-                             "/pkt\nPKTFROMADDR 2:5020/1000\nPKTTOADDR 2:5020/1\n"
-                             "PKTAREA FILE.ANNOUNCE\nPKTPASSWORD SECRET\n" +
-                             kTemplateBody) == 0;
+  for (const char* dir : {"/tpl", "/pkt", "/jam"}) {
+    const int err = MakeDirs(work + dir);
+    if (err != 0) {
+      std::fprintf(stderr, "cannot create %s%s: %s\n", work.c_str(), dir, ErrorText(err).c_str());
+      return false;
+    }
+  }
+  // The chain stops at the first failure, so Run starts no report on a partial set of inputs.
+  return WriteInput(work + "/corvel.ann", data) && WriteInput(work + "/areas.cfg", areas) &&
+         WriteInput(work + "/tpl/jam.tpl",
+                    "AREAPATH ECHO JAM " + work + "/jam/announce\nATTRIBUTES LOC\n" +
+                        kTemplateBody) &&
+         WriteInput(work + "/tpl/pkt.tpl",
+                    "AREAPATH ECHO PKT " + work +
+                        "/pkt\nPKTFROMADDR 2:5020/1000\nPKTTOADDR 2:5020/1\n"
+                        "PKTAREA FILE.ANNOUNCE\nPKTPASSWORD SECRET\n" +
+                        kTemplateBody);
 }
 
 // One report, in this process: loads the echo table, then announces.
@@ -155,9 +170,14 @@
   const double mib = static_cast<double>(u.ru_maxrss) / 1024.0;
   std::printf("%-4s report: %6.3f s, peak RSS %6.1f MiB%s\n", kind.c_str(), secs, mib,
               result == AnnounceResult::kPosted ? "" : "  (NOT POSTED)");
-  // Success needs a posted report and a data file that is gone afterwards, which is why every
-  // child works on a copy of its own.
-  return result == AnnounceResult::kPosted && !PathExists(s.AnnounceData) ? 0 : 1;
+  if (result != AnnounceResult::kPosted) return 1;
+  // Success also needs a data file that is gone afterwards, which is why every child works on a
+  // copy of its own. The line above does not show this failure.
+  if (PathExists(s.AnnounceData)) {
+    std::fprintf(stderr, "%s report: posted, but its data file is still there\n", kind.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Runs this program again for one report, so that its memory is its own.
@@ -165,10 +185,11 @@
   std::string data;
   // Both reports need the same records, and a child's run is expected to consume its file, so
   // corvel.ann itself stays untouched as the master.
-  if (!ReadWholeFile(work + "/corvel.ann", &data) ||
-      WriteFileAtomic(work + "/corvel.ann." + kind, data) != 0) {
-    return 1;
-  }
+  if (!ReadWholeFile(work + "/corvel.ann", &data)) {
+    std::fprintf(stderr, "%s report: cannot read corvel.ann\n", kind.c_str());
+    return 1;
+  }
+  if (!WriteInput(work + "/corvel.ann." + kind, data)) return 1;
   // Linux keeps the peak resident size across exec, so the copy is given up before the fork, or it
   // could count towards the child's figure. clear() alone would keep the capacity.
   data.clear();
@@ -177,6 +198,12 @@
   // here would otherwise appear after the child's line.
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  // Must not reach waitpid: it takes -1 for "any child", finds none and leaves the status at 0,
+  // which reads as a clean exit.
+  if (pid < 0) {
+    std::fprintf(stderr, "%s report: cannot fork: %s\n", kind.c_str(), ErrorText(errno).c_str());
+    return 1;
+  }
   // execl returns only on failure. _exit then ends the child without running the parent's exit
   // handlers or flushing its copied buffers, and 127 reaches the parent as a failure.
   if (pid == 0) {
@@ -184,9 +211,26 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // The status means something only when the wait returned this child. An interrupted wait is
+  // repeated, since the child is still at work then.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::fprintf(stderr, "%s report: cannot wait for it: %s\n", kind.c_str(),
+                 ErrorText(errno).c_str());
+    return 1;
+  }
   // A child ended by a signal has no exit code and counts as 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s report: ended by signal %d\n", kind.c_str(), WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "%s report: cannot run this program again\n", kind.c_str());
+  }
+  return WEXITSTATUS(status);
 }
 
 int Run(int files, int echoes) {
@@ -200,16 +244,28 @@
   int rc = 1;
   if (Prepare(work, files, echoes)) {
     std::printf("%d announced files in %d echoes\n", files, echoes);
-    // The bitwise operator runs both children even if one fails, where || would stop at the first
-    // failure. The result is 0 only if both return 0.
-    rc = RunChild(work, "jam") | RunChild(work, "pkt");
-    DirEntry jdt, pkt;
-    StatPath(work + "/jam/announce.jdt", &jdt);
+    // Both children run even if the first fails. Two statements keep their order, which the
+    // operands of one | would leave to the compiler. The result is 0 only if both return 0.
+    const int jam_rc = RunChild(work, "jam");
+    const int pkt_rc = RunChild(work, "pkt");
+    rc = jam_rc | pkt_rc;
+    // A report without output has failed, whatever its process returned.
+    DirEntry jdt;
+    if (!StatPath(work + "/jam/announce.jdt", &jdt)) {
+      std::fprintf(stderr, "jam report: no message text was written\n");
+      rc |= 1;
+    }
     std::vector<DirEntry> pkts;
-    ListDir(work + "/pkt", &pkts);
-    std::printf("JAM text %lld bytes; %zu packet(s) of %lld bytes\n",
-                static_cast<long long>(jdt.size), pkts.size(),
-                pkts.empty() ? 0LL : static_cast<long long>(pkts[0].size));
+    if (ListDir(work + "/pkt", &pkts) != 0 || pkts.empty()) {
+      std::fprintf(stderr, "pkt report: no packet was written\n");
+      rc |= 1;
+    }
+    // The sizes describe a good run only; pkts has an entry then.
+    if (rc == 0) {
+      std::printf("JAM text %lld bytes; %zu packet(s) of %lld bytes\n",
+                  static_cast<long long>(jdt.size), pkts.size(),
+                  static_cast<long long>(pkts[0].size));
+    }
   }
   RemoveTree(work);
   return rc;
